The version 4 and version 5 CHD builders for the disc reader tests each work out on their own which hunks are copies, where stored hunks sit in the file and what the map says about them. Version 4 settles this in one loop and writes the data in another. Version 5 fills the packed map, the expanded map and the hunk data side by side in a single loop. It is easy to change one and leave another behind. Have both builders work from one shared account of the hunks, with the generated images staying byte for byte the same.

The two builders answer the same question twice. For each hunk, something has to decide whether it is a copy, what its map entry points at, which bytes are stored for it and where those bytes land. At present `version4` and `version5` each derive this from `spec.copies` themselves, and each does so more than once.

In `version4` the map loop looks the hunk up in `spec.copies` and gives stored hunks the offset `dataStart + stored++ * kFrameBytes`. A second loop, after the cookie, asks `spec.copies.count(hunk)` again and appends `frame(hunk)` for the others. The offsets are right only because both loops skip the same hunks and because each stored hunk takes exactly one frame. The comment above the offset has to say so, since nothing in the code ties the two together.

In `version5` the first pass writes the types, and the second pass asks the copy question again and feeds three outputs at once. It puts fields into the `BitWriter`, appends a 12-byte record to `expanded`, and appends the stored bytes to `out`. The offset in the record is `out.size()`, so the order of statements inside the loop matters: the record has to be built before the stored bytes go in. The packed map and the expanded map have to agree, because the map header carries `crc16(expanded)`, yet each value is passed to them separately.

I want one step that decides and separate steps that encode. The deciding step produces a list of entries in hunk order plus the concatenated stored bytes. An entry holds whether the hunk is a copy, its target, its stored length and its CRC. The target is a single field because both formats treat it that way: a copy has its source hunk's number in the place where a stored hunk has its file offset.

The step needs two things from its caller. The first is where the hunk data begins, which is `dataStart` in version 4 and `kV5HeaderBytes` in version 5. The second is how a frame is stored. Version 4 keeps it whole, while version 5 keeps it whole or passes it through `cdzsHunk`, depending on `spec.zstd`. I pass the second as a callable, so `layOutHunks` knows nothing about codecs. A boolean would also work, but then the shared function would have to call `cdzsHunk`, and `version4` would depend on a codec that it does not use.

Because the offset becomes `dataStart + layout.data.size()`, taken just before the stored bytes are appended, it follows from the bytes themselves. It no longer rests on a slot counter in one version and on the growing output file in the other. That also makes the calculation correct for zstd hunks, whose lengths differ, with no separate case.

For version 5 I split the encoding into `packedMap` and `expandedMap`, both reading the same entries. A small `v5Type` function gives the type code to both, so the type in the bit stream and the type under the checksum cannot drift apart. I considered keeping one loop that writes both maps from the entries. However, the packed form needs all the types before any fields, while the expanded form is one record per hunk, so two short functions read more clearly.

Some differences between the versions must survive. A version 4 copy entry carries the frame length and a zero CRC, just like a stored entry, whereas a version 5 copy has length 0 and CRC 0 in the expanded map. The layout therefore gives a copy length 0 and CRC 0, and `version4` goes on writing `kFrameBytes` and zero itself. It takes only the copy flag and the target from the entry. The override from `spec.types` stays in `version4` too, and it still changes only the type byte, not the target.

Take a version 4 spec with 3 hunks where hunk 1 is a copy of hunk 0. The data starts at 108 + 4 × 16 = 172. Today hunk 0 gets offset 172, hunk 1 gets 0 with type 4, and hunk 2 gets 172 + 2448 = 2620, because `stored` has counted only hunk 0 by then. Under the new code the layout has no bytes when it reaches hunk 0 and 2448 bytes when it reaches hunk 2, so the targets are again 172, 0 and 2620. The metadata offset is 172 + 2 × 2448 = 5068 either way.

The same spec in version 5 without zstd starts its data at 124. Hunk 0 has target 124, hunk 1 has target 0 and hunk 2 has target 2572, both now and afterwards. The packed map has 64 bits of code lengths, 12 bits of types, 16 bits for the copy's source, 32 bits for the two CRCs and 32 zero bits at the end. That makes 156 bits, or 20 bytes, and the expanded map is 36 bytes. Since the bits go out in the same order, the map header and its checksum do not change.

Edge cases come out as they do now. A key in `spec.copies` at or beyond `spec.hunks` is ignored, because only hunks below the count are walked. A copy that names itself, or a hunk outside the image, is recorded without question, which is right for a test helper whose purpose includes awkward images. In the packed map the source is still cut to `kV5FieldBits`, and the expanded map still holds it at 6 bytes. I do not add validation, since a reader test may well want such a map.

There is a small cost. The stored bytes exist once in the layout and once in the output, and version 4 computes a CRC per stored hunk that it never writes. With the default of 8 hunks the data is at most about 20 KB when stored whole, so neither matters for test images.

No caller has to change. `writeSyntheticChd` keeps its signature and its choice between the builders, and the tests in `chd_check_test.cpp` go on passing a version, `zstd` and copies through the same spec. The file's opening comment describes how the builders work, so it should mention the layout step, and the remark about code lengths above `version5` belongs with the function that writes them.

The existing tests that open these images are the main guard, because a wrong offset or map checksum should make the reader refuse the file or return the wrong marker. The most telling comparison is of whole files from before and after the rewrite, for both versions, with a copy placed between two stored hunks. For version 5 it is worth covering zstd with a damaged subchannel as well, because there the stored lengths vary from hunk to hunk and the offset of each later hunk depends on them.

@@ -3,8 +3,10 @@
  * 5 form with a bit-packed map. Each hunk is one 2448-byte CD frame whose mode 2 sector carries a
  * marker with the hunk number. The spec chooses the version, hunk count, copy hunks that point at
  * another hunk, overridden version 4 map types, zstd compression and hunks with a damaged
- * subchannel stream. Both builders write header fields at fixed offsets with big-endian helpers,
- * append the hunk data, and patch in the map and metadata offsets once they are known. Both then
+ * subchannel stream. One layout step settles each hunk's map entry and stored bytes for both
+ * versions, and each builder encodes its own map from that layout. The builders write header fields
+ * at fixed offsets with big-endian helpers, append the hunk data, and patch in the map and metadata
+ * offsets once they are known. Both then
  * end with one CHT2 track metadata entry, and `writeSyntheticChd` saves the result into the temp
  * dir.
  */
@@ -69,6 +71,43 @@
   return bytes;
 }
 
+// What the map says of one hunk, in terms both versions share. A copy has no bytes of its own, so
+// its length and CRC stay 0.
+struct HunkEntry {
+  bool copy = false;
+  std::uint64_t target = 0;  // a copy's source hunk, else the file offset of the stored bytes
+  std::uint32_t length = 0;  // of the stored bytes
+  std::uint16_t crc = 0;     // of the uncompressed frame, whichever form is stored
+};
+
+struct Layout {
+  std::vector<HunkEntry> entries;  // one per hunk, in hunk order
+  Bytes data;                      // the stored bytes of the hunks that are not copies, back to back
+};
+
+// Lays out the spec's hunks for a file whose hunk data begins at `dataStart`. `store` takes a
+// hunk's number and its frame and returns the bytes to keep for it.
+template <typename Store>
+Layout layOutHunks(const SyntheticChd& spec, std::uint64_t dataStart, const Store& store) {
+  Layout layout;
+  for (std::uint32_t hunk = 0; hunk < spec.hunks; ++hunk) {
+    HunkEntry& entry = layout.entries.emplace_back();
+    if (const auto copy = spec.copies.find(hunk); copy != spec.copies.end()) {
+      entry.copy = true;
+      entry.target = copy->second;
+      continue;
+    }
+    const Bytes data = frame(hunk);
+    const Bytes stored = store(hunk, data);
+    // Taken before the bytes go in, so the offset always follows from the data ahead of it.
+    entry.target = dataStart + layout.data.size();
+    entry.length = static_cast<std::uint32_t>(stored.size());
+    entry.crc = crc16(data);
+    layout.data.insert(layout.data.end(), stored.begin(), stored.end());
+  }
+  return layout;
+}
+
 void appendTrackMetadata(Bytes& out, std::uint32_t frames) {
   const std::string text = fmt::format(
       "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:{} PREGAP:0 PGTYPE:MODE2_RAW PGSUB:NONE POSTGAP:0", frames);
@@ -101,16 +140,16 @@
   putBe(out, 28, std::uint64_t{spec.hunks} * kFrameBytes, 8);
   putBe(out, 44, kFrameBytes, 4);
   const std::uint64_t dataStart = kV4HeaderBytes + (spec.hunks + 1) * 16ull;
-  std::uint64_t stored = 0;
+  // Version 4 keeps each frame whole.
+  const Layout layout = layOutHunks(spec, dataStart, [](std::uint32_t, const Bytes& data) { return data; });
   for (std::uint32_t hunk = 0; hunk < spec.hunks; ++hunk) {
-    const auto copy = spec.copies.find(hunk);
-    // A copy entry stores the referenced hunk's number in its offset field, and an explicit type
-    // from the spec overrides either kind.
-    std::uint8_t type = copy != spec.copies.end() ? kV4Copy : kV4Stored;
+    const HunkEntry& entry = layout.entries[hunk];
+    // An explicit type from the spec overrides either kind.
+    std::uint8_t type = entry.copy ? kV4Copy : kV4Stored;
     if (const auto given = spec.types.find(hunk); given != spec.types.end()) type = given->second;
-    // Stored hunks take consecutive data slots in hunk order, and copies use none, which keeps
-    // these offsets in step with the data written below.
-    appendBe(out, copy != spec.copies.end() ? copy->second : dataStart + stored++ * kFrameBytes, 8);
+    // The offset field holds a copy's source hunk. The CRC is zero and the length is one frame for
+    // copies and stored hunks alike, so neither comes from the layout.
+    appendBe(out, entry.target, 8);
     appendBe(out, 0, 4);
     appendBe(out, kFrameBytes & 0xFFFF, 2);
     out.push_back(static_cast<std::uint8_t>(kFrameBytes >> 16));
@@ -120,11 +159,7 @@
   const std::string cookie = "EndOfListCookie";
   out.insert(out.end(), cookie.begin(), cookie.end());
   out.push_back(0);
-  for (std::uint32_t hunk = 0; hunk < spec.hunks; ++hunk) {
-    if (spec.copies.count(hunk) != 0) continue;
-    const Bytes data = frame(hunk);
-    out.insert(out.end(), data.begin(), data.end());
-  }
+  out.insert(out.end(), layout.data.begin(), layout.data.end());
   // The metadata offset is patched once all hunk data is in, because the metadata follows it.
   putBe(out, 36, out.size(), 8);
   appendTrackMetadata(out, spec.hunks);
@@ -173,8 +208,45 @@
   std::size_t used_ = 0;
 };
 
-// A compressed map with one code length of 4 for each of the 16 map types,
-// so each type is coded as itself.
+std::uint8_t v5Type(const HunkEntry& entry, bool zstd) {
+  if (entry.copy) return kV5Copy;
+  return zstd ? kV5FirstCodec : kV5Stored;
+}
+
+// The map as the file holds it: the code lengths, then every hunk's type, then every hunk's fields.
+Bytes packedMap(const std::vector<HunkEntry>& entries, bool zstd) {
+  BitWriter map;
+  // One code length of 4 for each of the 16 map types, so each type is coded as itself.
+  for (int type = 0; type < 16; ++type) map.put(kV5TypeBits, kV5TypeBits);
+  for (const HunkEntry& entry : entries) map.put(v5Type(entry, zstd), kV5TypeBits);
+  for (const HunkEntry& entry : entries) {
+    if (entry.copy) {
+      map.put(static_cast<std::uint32_t>(entry.target), kV5FieldBits);
+      continue;
+    }
+    // Only a compressed hunk gives its length; a whole one is known to fill a frame.
+    if (zstd) map.put(entry.length, kV5FieldBits);
+    map.put(entry.crc, kV5FieldBits);
+  }
+  // Thirty-two zero bits let the reader peek past the last real field without running off the map.
+  map.put(0, 32);
+  return map.bytes();
+}
+
+// The map as the reader expands it, which its checksum covers. Each entry is 12 bytes: a 1-byte
+// type, 3-byte length, 6-byte offset and 2-byte CRC. A copy has its source hunk in the offset.
+Bytes expandedMap(const std::vector<HunkEntry>& entries, bool zstd) {
+  Bytes out;
+  for (const HunkEntry& entry : entries) {
+    appendBe(out, v5Type(entry, zstd), 1);
+    appendBe(out, entry.length, 3);
+    appendBe(out, entry.target, 6);
+    appendBe(out, entry.crc, 2);
+  }
+  return out;
+}
+
+// The hunk data follows the header directly, and the map comes after the data.
 Bytes version5(const SyntheticChd& spec) {
   Bytes out;
   putHeaderStart(out, kV5HeaderBytes, 5);
@@ -186,50 +258,21 @@
   putBe(out, 56, kFrameBytes, 4);
   putBe(out, 60, kFrameBytes, 4);
 
-  BitWriter map;
-  // Sixteen 4-bit code lengths, all equal to 4.
-  for (int type = 0; type < 16; ++type) map.put(kV5TypeBits, kV5TypeBits);
-  const std::uint8_t kept = spec.zstd ? kV5FirstCodec : kV5Stored;
-  for (std::uint32_t hunk = 0; hunk < spec.hunks; ++hunk) {
-    map.put(spec.copies.count(hunk) != 0 ? kV5Copy : kept, kV5TypeBits);
-  }
-  Bytes expanded;  // the map as the reader expands it, which its checksum covers
-  // This pass comes after every hunk's type is written. It adds each hunk's fields: the target
-  // hunk for a copy, or the compressed length (zstd only) and then the CRC.
-  for (std::uint32_t hunk = 0; hunk < spec.hunks; ++hunk) {
-    if (const auto copy = spec.copies.find(hunk); copy != spec.copies.end()) {
-      map.put(copy->second, kV5FieldBits);
-      // Each expanded entry is 12 bytes: a 1-byte type, 3-byte length, 6-byte offset and 2-byte
-      // CRC. A copy has zero length, its target hunk in the offset and a zero CRC.
-      for (const auto& [value, width] : {std::pair<std::uint64_t, int>{kV5Copy, 1}, {0, 3}, {copy->second, 6}, {0, 2}}) {
-        appendBe(expanded, value, width);
-      }
-      continue;
-    }
-    const Bytes data = frame(hunk);
-    const Bytes stored = spec.zstd ? cdzsHunk(data, spec.damagedSubchannels.count(hunk) != 0) : data;
-    // The CRC covers the uncompressed frame, whichever form is stored.
-    const std::uint16_t crc = crc16(data);
-    if (spec.zstd) map.put(static_cast<std::uint32_t>(stored.size()), kV5FieldBits);
-    map.put(crc, kV5FieldBits);
-    for (const auto& [value, width] :
-         {std::pair<std::uint64_t, int>{kept, 1}, {stored.size(), 3}, {out.size(), 6}, {crc, 2}}) {
-      appendBe(expanded, value, width);
-    }
-    out.insert(out.end(), stored.begin(), stored.end());
-  }
-  // Thirty-two zero bits let the reader peek past the last real field without running off the map.
-  map.put(0, 32);  // the reader looks ahead past the last field
+  const Layout layout = layOutHunks(spec, kV5HeaderBytes, [&spec](std::uint32_t hunk, const Bytes& data) {
+    return spec.zstd ? cdzsHunk(data, spec.damagedSubchannels.count(hunk) != 0) : data;
+  });
+  out.insert(out.end(), layout.data.begin(), layout.data.end());
+  const Bytes map = packedMap(layout.entries, spec.zstd);
   // The map offset is patched to the end of the hunk data, where the map header starts.
   putBe(out, 40, out.size(), 8);
   // The map header holds the packed map length, a 6-byte offset equal to the header size where the
   // first hunk begins, the CRC of the expanded map, three field widths of 16 bits and a zero byte.
-  appendBe(out, map.bytes().size(), 4);
+  appendBe(out, map.size(), 4);
   appendBe(out, kV5HeaderBytes, 6);
-  appendBe(out, crc16(expanded), 2);
+  appendBe(out, crc16(expandedMap(layout.entries, spec.zstd)), 2);
   for (int field = 0; field < 3; ++field) out.push_back(kV5FieldBits);
   out.push_back(0);
-  out.insert(out.end(), map.bytes().begin(), map.bytes().end());
+  out.insert(out.end(), map.begin(), map.end());
   // The metadata offset at 48 points just past the packed map.
   putBe(out, 48, out.size(), 8);
   appendTrackMetadata(out, spec.hunks);
